The planning code for long LuxTTS text states several of its rules twice. `fitsSinglePass` and `maxSpanTokens` each spell out the text token limit and the test for a usable prompt and speed, and `expectedPauseCount` and `endsWithPausePunctuation` each walk back over trailing tokens by hand. `spanPauseAllowances` finds the span for a pause position through separate branches and re-adds the lengths for positions past the first span. Please state each of these rules once and make the span lookup a single search, so the copies cannot drift apart. Results must stay the same for callers.

I start with the two functions that decide how much text one pass can take. `fitsSinglePass` refuses a text when `textTokenCount` exceeds `C::continuationSpanTokens`, or when the text, the prompt and one more position together exceed `C::maxTokens`. `maxSpanTokens` starts from the minimum of `C::maxTokens - 1 - promptTokenCount` and `C::continuationSpanTokens`. These are the same limit, written once as two rejections and once as a minimum. Nothing in the code ties the two forms together.

The same pair also repeats the test for whether a frame estimate is possible. `fitsSinglePass` asks for `promptFrames <= 0 || promptTokenCount <= 0 || !(speed > 0.0)`, while `maxSpanTokens` asks for the positive form of each part joined with `&&`. One is the exact negation of the other, and this includes a NaN speed, which fails `speed > 0.0` in both. A reader has to work that out, and the comment about NaN stands beside only one of the copies.

This matters because the two answers are used together. The manager asks `fitsSinglePass` first, and it calls `maxSpanTokens` and `chunks` when the text needs several spans. If someone changed the reserved position or the cap in one function and missed the other, the planner could produce spans that the first function would refuse. Nothing is wrong today, so this is purely about keeping one definition.

I therefore move the limit into `luxTextTokenLimit` and the test into `luxCanEstimateFrames`. Both go in the anonymous namespace, because no other file needs them and the header must stay as it is. The `lux` prefix follows `luxWindowsFor`, which already lives there. `fitsSinglePass` then compares `textTokenCount` with the limit and returns true when no estimate is possible. `maxSpanTokens` starts from the same limit and enters its frame calculation under the same test.

A worked case shows that the two forms agree. With 200 prompt tokens and the limits of 256 positions and 102 span tokens, a text of 60 tokens gives 60 + 200 + 1 = 261 under the present lines, which is above 256, so the result is false. Under the new lines the limit is min(55, 102) = 55, and 60 is above 55, so the result is false again. A text of 55 tokens gives exactly 256 today and equals the limit of 55 afterwards, so it passes this step both ways.

It is tempting to let `fitsSinglePass` call `maxSpanTokens` and drop the rest. That would change results. `maxSpanTokens` never returns less than 1, so with 255 prompt tokens it would admit a one-token text that the present check refuses, since 1 + 255 + 1 is 257. It also works from its own frame budget of 468, whereas `fitsSinglePass` has bounds of 1024 total and 555 generated frames. Only the token limit and the precondition are really common, so I share only those two.

The next repetition is in the pause functions. `expectedPauseCount` and `endsWithPausePunctuation` both start at `span.size()` and decrement `end` while the last token meets a condition. The loops look nearly identical, but the conditions differ on purpose. The first drops every trailing boundary token, while the second stops at a pause token even if that token is also a boundary. At present that one difference is buried at the end of a long `while` condition.

I write the walk once as `luxWithoutTrailing`, which takes the span and a predicate and returns the shortened span. Each function passes its own predicate, so what differs between them becomes the visible part. A boolean parameter that selects one of the two rules would be shorter at the call, but it would hide the meaning again and move knowledge of pause tokens into the helper. Returning a span also removes the `std::ptrdiff_t` cast from the `std::count_if` call.

Take a span of a letter, a comma and a space, where the comma is in both sets and the space is only a boundary. Today `expectedPauseCount` drops the space and the comma and counts 0 pauses, while `endsWithPausePunctuation` drops only the space, stops at the comma and returns true. With the helper the shortened spans are the letter alone and the letter with the comma, so the results are still 0 and true. A span made only of spaces becomes empty, and the `empty()` check guards the call to `back()`.

The last part is `spanPauseAllowances`, which has the most to simplify. It adds up all lengths for `total`, then handles a single span or a position before the first end in one branch. A value below the total goes through a second branch that adds the lengths again, and anything else falls to the last span through the initial value of `span`. The second branch also casts `scaled` to an integer, which needs a comment to explain why it cannot overflow.

All of those branches answer one question: which is the first span that ends beyond the scaled position? I compute the running ends once with `std::partial_sum`, which needs the `<numeric>` header, and take `total` from the last of them. `std::find_if_not` then skips every end that `scaled` has reached. I leave the last end out of the search range, so an unsuccessful search already points at the last span. That covers positions at or beyond the total and also the case of a single span.

Two details must survive here. A NaN position goes to span 0 today because the first comparison is negated. In the new search `scaled >= end` is false for NaN at the first end, so the search stops at span 0 as well. `std::upper_bound` looks like the natural choice, but its `scaled < end` comparison would also be false for NaN and would send that position to the last span. The other detail is the dropped cast: the ends are whole token counts, so for a non-negative value comparing `scaled` itself with an end gives the same answer as comparing its truncated form.

For lengths 10, 20 and 30 the ends are 10, 30 and 60. Positions 0.1, 0.5 and 1.0 scale to about 6, 30 and 60. The present code puts the first into span 0, takes the second past the sum of 30 into the third span, and leaves the third at the default last span, so the allowances are 1, 0 and 2. The new search stops at the end of 10 for the first position and skips both 10 and 30 for the other two, which gives 1, 0 and 2 again. The early return for empty `spanLengths` stays ahead of this, so `ends.back()` always has an element.

A test should pin the points where the old forms could have been merged wrongly. For the limit, that means a text exactly at it and one token above it, once where the prompt decides and once where the cap does, plus a NaN speed. For the pauses, it is a token that belongs to both sets followed by a space, checked with both functions. For the allowances, I want a position exactly on an inner end, one at 1.0, a NaN and a single span. The public signatures are unchanged, so the existing calls in the manager and the tests need no change.

@@ -15,12 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace vocalith::LuxTtsContinuation {
 namespace {
 
 namespace C = LuxTtsConstants;
+
+// The most text tokens one pass takes beside its prompt: prompt, text and one pad slot share
+// maxTokens positions, and a span has a cap of its own. 0 or less when the prompt leaves no room.
+std::int64_t luxTextTokenLimit(std::int64_t promptTokenCount) {
+    return std::min<std::int64_t>(C::maxTokens - 1 - promptTokenCount, C::continuationSpanTokens);
+}
+
+// Whether prompt and speed allow an estimate of the frames. A NaN speed fails the comparison and
+// so allows none.
+bool luxCanEstimateFrames(std::int64_t promptFrames, std::int64_t promptTokenCount, double speed) {
+    return promptFrames > 0 && promptTokenCount > 0 && speed > 0.0;
+}
+
+// The span without the tokens at its end for which drops(id) holds; empty if it holds for all.
+template <typename Drops>
+std::span<const std::int64_t> luxWithoutTrailing(std::span<const std::int64_t> span, Drops drops) {
+    std::size_t end = span.size();
+    while (end > 0 && drops(span[end - 1])) --end;
+    return span.first(end);
+}
 
 // ⌈rate × seconds ÷ window⌉ windows, at least 1.
 std::int64_t luxWindowsFor(std::int64_t sampleRate, double seconds, std::int64_t window) {
@@ -34,10 +55,8 @@
 
 bool fitsSinglePass(std::int64_t textTokenCount, std::int64_t promptFrames, std::int64_t promptTokenCount,
                     double speed) {
-    if (textTokenCount > C::continuationSpanTokens) return false;
-    if (textTokenCount + promptTokenCount + 1 > C::maxTokens) return false;
-    // The negated comparison also catches a NaN speed.
-    if (promptFrames <= 0 || promptTokenCount <= 0 || !(speed > 0.0)) return true;
+    if (textTokenCount > luxTextTokenLimit(promptTokenCount)) return false;
+    if (!luxCanEstimateFrames(promptFrames, promptTokenCount, speed)) return true;
     // Saturates rather than wrapping for a speed near 0.
     const std::int64_t length = LuxTtsSolver::featuresLength(promptFrames, promptTokenCount, textTokenCount, speed);
     if (length > C::maxFrames) return false;
@@ -48,8 +67,8 @@
 }
 
 std::int64_t maxSpanTokens(std::int64_t promptFrames, std::int64_t promptTokenCount, double speed) {
-    std::int64_t most = std::min<std::int64_t>(C::maxTokens - 1 - promptTokenCount, C::continuationSpanTokens);
-    if (promptFrames > 0 && promptTokenCount > 0 && speed > 0.0) {
+    std::int64_t most = luxTextTokenLimit(promptTokenCount);
+    if (luxCanEstimateFrames(promptFrames, promptTokenCount, speed)) {
         // A prompt of 300 frames and 60 tokens gives 5 frames per token; at speed 1 that allows
         // 468 / 5 = 93 tokens, below the 102 cap.
         const double framesPerToken = static_cast<double>(promptFrames) / static_cast<double>(promptTokenCount);
@@ -112,19 +131,17 @@
                                 const TokenSet& boundaryTokenIds) {
     // Punctuation that is in both sets is dropped at the end as well, since a pause there falls
     // after the span's speech and is not an inner one.
-    std::size_t end = span.size();
-    while (end > 0 && boundaryTokenIds.contains(span[end - 1])) --end;
-    return std::count_if(span.begin(), span.begin() + static_cast<std::ptrdiff_t>(end),
-                         [&](std::int64_t id) { return pauseTokenIds.contains(id); });
+    const auto inner = luxWithoutTrailing(span, [&](std::int64_t id) { return boundaryTokenIds.contains(id); });
+    return std::count_if(inner.begin(), inner.end(), [&](std::int64_t id) { return pauseTokenIds.contains(id); });
 }
 
 bool endsWithPausePunctuation(std::span<const std::int64_t> span, const TokenSet& pauseTokenIds,
                               const TokenSet& boundaryTokenIds) {
     // Unlike expectedPauseCount, this stops at a pause token even if it is also a boundary, so a
     // comma followed by a space still counts as an ending pause.
-    std::size_t end = span.size();
-    while (end > 0 && boundaryTokenIds.contains(span[end - 1]) && !pauseTokenIds.contains(span[end - 1])) --end;
-    return end > 0 && pauseTokenIds.contains(span[end - 1]);
+    const auto kept = luxWithoutTrailing(
+        span, [&](std::int64_t id) { return boundaryTokenIds.contains(id) && !pauseTokenIds.contains(id); });
+    return !kept.empty() && pauseTokenIds.contains(kept.back());
 }
 
 std::vector<double> textPausePositions(std::string_view text) {
@@ -152,32 +169,23 @@
                                               std::span<const double> positions) {
     std::vector<std::int64_t> allowances(spanLengths.size(), 0);
     if (spanLengths.empty()) return allowances;
-    std::int64_t total = 0;
-    for (const auto length : spanLengths) total += length;
+    // Each span's exclusive end in tokens, counted from the start of the first span.
+    std::vector<std::int64_t> ends(spanLengths.size());
+    std::partial_sum(spanLengths.begin(), spanLengths.end(), ends.begin());
+    const std::int64_t total = ends.back();
     if (total <= 0) return allowances;
     for (const double position : positions) {
         // Characters are mapped to tokens by proportion only, so a mark close to a span's edge may
         // be credited to its neighbour.
         const double scaled = position * static_cast<double>(total);
-        std::size_t span = spanLengths.size() - 1;
-        // Below the first span's end (NaN included) is span 0; at or beyond the total, the last span.
-        if (spanLengths.size() == 1 || !(scaled >= static_cast<double>(spanLengths[0]))) {
-            span = 0;
-        } else if (scaled < static_cast<double>(total)) {
-            // Here the value is finite and below the total, so the cast cannot overflow. With
-            // lengths 10, 20 and 30, position 0.5 scales to 30, which is not below the running sum
-            // of 30 and so goes to the third span.
-            const auto x = static_cast<std::int64_t>(scaled);
-            std::int64_t sum = spanLengths[0];
-            for (std::size_t j = 1; j < spanLengths.size(); ++j) {
-                sum += spanLengths[j];
-                if (x < sum) {
-                    span = j;
-                    break;
-                }
-            }
-        }
-        ++allowances[span];
+        // The first span that ends beyond the position takes it. The last end is not searched, so
+        // whatever reaches all the others goes to the last span. With lengths 10, 20 and 30,
+        // position 0.5 scales to 30, which reaches the second end and so goes to the third span.
+        // NaN reaches no end and goes to span 0.
+        const auto owner = std::find_if_not(ends.begin(), ends.end() - 1, [&](std::int64_t end) {
+            return scaled >= static_cast<double>(end);
+        });
+        ++allowances[static_cast<std::size_t>(owner - ends.begin())];
     }
     return allowances;
 }
